The point-calculation tests enter only readable numbers, so nothing there pins what the dialog does with a typed cell that holds no number. Cover that refusal for both the volume and the value cell, since such a typo must be reported, not silently computed.

The test that ends with `vieux` opens the dialog on an older document's answer, runs `OnCalculer` and expects the volume cell to show "10.00" with no message recorded. It only covers an accepted row. The contract of `LireRequetes` also has a failing side: it returns false, after a message and with the focus on the cell, when a cell the user typed holds no number. If that refusal broke, the checks here would still pass.

I extend this test because `ancien` already holds one valid row, and filling a dialog from it gives a known starting point. For each of columns 0 and 1, I first require `LireRequetes` to succeed with one request. This shows that the later refusal comes from the typed text and not from the row itself. I then put "abc" in the cell and expect false, one recorded message, and the current cell on that column in row 0. With "abc" over the volume "10.00", the present lines check nothing; the new ones require the refusal. The same holds for "abc" over the value, where the volume beside it is still readable but was written by the program, so the typed cell must decide.

I call `LireRequetes` directly rather than `OnCalculer`, because its result states the refusal plainly. What `OnCalculer` does with the stored answers afterwards is a separate question, and I make no claim about it. Each column gets its own dialog: moving the focus may open an editor on the refused cell, and an editor left open could disturb the next case. Reusing `vieux` would carry that risk.

The existing check that no message was shown stays ahead of the new cases, so it still covers the valid requests. The recorder is cleared after each refusal so that the count of one applies to a single column. The comment above the test also has to mention the refusal, since it lists what the test covers.

@@ -117,7 +117,8 @@
 
 // Rows asked by their value keep that request: "Calculer" again, and the same titration saved and read back,
 // give the same rows; a row whose two cells were typed is answered for its volume. An answer written by an
-// older version (volume with two decimals) is still read as a volume request.
+// older version (volume with two decimals) is still read as a volume request. A typed cell that holds no number
+// is refused with a message and gets the focus.
 TEST_F(CalculDosageLivre, PointRowAnsweredAgainForItsValue) {
     struct Demande {
         const char* valeur;
@@ -217,5 +218,22 @@
         ASSERT_EQ(vieux.GetDosage().m_calculsPoints.size(), 1u);
         EXPECT_EQ(vieux.GetTable()->GetCellText(0, 0), "10.00");
         EXPECT_TRUE(messages.Texts().empty());
+
+        // No number typed over the volume (column 0), then over the value (column 1), of an answered row.
+        for (int col = 0; col < 2; ++col) {
+            SCOPED_TRACE(col);
+            CDLOGCalculDosage fautif;
+            fautif.SetDosage(ancien);
+            std::vector<std::string> valides;
+            EXPECT_TRUE(fautif.LireRequetes(valides));
+            EXPECT_EQ(valides.size(), 1u);
+            fautif.GetTable()->SetCellText(col, 0, "abc");
+            std::vector<std::string> refusees;
+            EXPECT_FALSE(fautif.LireRequetes(refusees));
+            EXPECT_EQ(messages.Texts().size(), 1u);
+            EXPECT_EQ(fautif.GetTable()->currentColumn(), col);
+            EXPECT_EQ(fautif.GetTable()->currentRow(), 0);
+            messages.Clear();
+        }
     }
 }
